Message literals promise numbered placeholders with printf conversions, but filling them honours only part of that. When a number is used twice, both places show the first one's text, so "%1!d! (0x%1!x!)" prints decimal after the "0x". Width and precision do nothing for strings and characters, and j and t integers are read as plain int. Each placeholder should follow its own conversion, or the first one for its number where one is a string and the other a number. A conversion without a valid final type letter should stay plain text. Otherwise messages show wrong values.

The header describes the part between the exclamation marks as a printf conversion, and a person who writes a message literal will take that at its word. The present code keeps the promise only for the simplest literals. It stores one conversion string per argument number in `conv_of`, turns each argument into one finished string in `rendered`, and pastes that string wherever the number occurs.

The first consequence concerns repeated numbers. `conv_of.emplace` keeps the first conversion and ignores later ones, and the comment beside it says so openly. With the text "Offset %1!d! (0x%1!x!)" and the argument 255, `conv_of` holds only "d", `rendered[1]` becomes "255", and the result is "Offset 255 (0x255)". That is worse than an error, because the reader gets a plausible hexadecimal number that is wrong.

The second consequence concerns strings and characters. The 's' case copies the argument as it is and the 'c' case builds a one-character string, so neither looks at the rest of the conversion. "%1!-6s!|" with "ab" gives "ab|" where printf would give "ab    |", and "%1!.3s!" with "sector" gives the whole word instead of "sec". Integers do get their width, because their conversion goes to `stl_raw_sprintf`, so columns line up for numbers and not for names.

The third is a mismatch over integer size. The accepted characters include 'j' and 't', but `conv_is_long` looks only for 'l' and 'z'. For "%1!jd!" the code therefore reads an int and hands it to a format that expects an `intmax_t`. The argument has to be read as 64 bits, just as it already is for "ld" and "zu".

All of this has one cause: the conversion stays an opaque string that is inspected piecemeal, and formatting is tied to the number instead of the place. So I want to split the conversion once, while parsing, into its layout (flags, width and precision), its length modifier and its kind. `PLACEHOLDER` then carries those three parts, and the questions whether an argument is text and whether it is 64 bits wide are answered from them.

Reading and formatting then become separate steps. Reading has to happen exactly once per number and in number order, since a `va_list` only moves forward. The result goes into an `ARGUMENT` that keeps the raw string or integer together with the first placeholder of its number. Formatting happens while the text is built, once for each place, in `render`.

A smaller fix would be to key the rendered strings by number and conversion together. It would cure the repeated number, but the reading loop would then have to format every conversion of a number at the moment it reads the argument, and the string and size problems would still need their own branches. Keeping the raw value is simpler and lets the final loop stay as it is, apart from what it appends.

The first conversion has to go on deciding how an argument is read, because two placeholders cannot both read it. For integers, `render` then takes the size from the argument and not from the place. If "%1!ld!" comes first and "%1!d!" follows, the second still shows the full 64-bit value. In the opposite order the argument was read as an int, so the later "ld" is formatted as an int as well. The modifiers "h" and "hh" still reach the formatter for an int argument.

One combination cannot be honoured: a number that is a string in one place and an integer in another. Formatting the stored value the wrong way would be meaningless, so `render` falls back to the first placeholder of that number, which is exactly what such a literal shows today. A character counts as an integer here, so "%1!c! (%1!d!)" with 'A' gives "A (65)", where the present code gives "A (A)".

For strings and characters I let `stl_raw_sprintf` do the padding and cutting, but with care on two points. A conversion without any layout returns the text directly, as now, so the common "%1!s!" does not go through the formatter at all. Where there is a layout, only the '-' flag is passed on, because printf does not define '0', '#', '+' or the space for strings. Width and precision count bytes, as they do in printf, so a short precision can cut a multi-byte character. A null string is still replaced by "(null)" when it is read, and from then on it is laid out like any other string.

Splitting also shows which conversions are not conversions at all. Today "%1!5!" passes the character test, falls into the default branch and sends the format "%5" to the formatter, although it names no type. In the same way "%1!sd!" is judged by its last letter alone. `split_conversion` asks for a kind at the end with only length letters before it, and otherwise the text stays plain, which is already the rule for '*', 'n' and 'f'. I do not check the order of characters within the layout, so something like "5-d" is handed over as it is today.

Ordinary literals should come out unchanged. "%1!08x!" with 255 keeps the layout "08" and gives "000000ff" as before, and "ld" or "zu" now format with "ll", which prints the same value because the argument is already read as a `long long`. Unused numbers still consume one `long long` slot, so the positions of the arguments after them do not move. The comment on the four-digit limit mentions a table of rendered arguments; that table goes away, so the comment should speak of the pass over the arguments instead.

The visible risk lies in existing literals that already carry a width on a string or repeat a number with another conversion, since their text will change. I know that the assembler messages go through `fill_args` with a literal and a pack of arguments, and those literals still have to be checked for such cases. I expect few or none, because a width without effect would probably have been noticed by its author.

The tests should pin the decimal and hexadecimal pair for 255, "ab" in "%1!-6s!|", "sector" cut to "sec", and a "jd" value above the int range. They should also cover "ld" followed by "d" with such a value, the string and integer mix that keeps the first text, a null string with and without a width, and "%1!5!" left as written. A literal that uses only number 2 belongs there too, so that the skipped slot stays covered.

@@ -78,36 +78,83 @@
 
 // One placeholder of a message literal: number and printf conversion.
 struct PLACEHOLDER {
-    // begin is the index of the '%', end is one past the closing '!'. For "%12!ld!" at index 3:
-    // begin 3, end 10, number 12, conv "ld".
+    // begin is the index of the '%', end is one past the closing '!'. For "%12!-8ld!" at index 3:
+    // begin 3, end 12, number 12, layout "-8", length "l", kind 'd'.
     std::size_t begin = 0, end = 0;
     int number = 0;
-    std::string conv;
+    // The layout holds the flags, the width and the precision as they are written.
+    std::string layout, length;
+    char kind = 'd';
+
+    bool is_text() const { return kind == 's'; }
+    // Whether the argument is a 64-bit integer; a string or a character never is.
+    bool is_wide() const { return kind != 's' && kind != 'c' && length.find_first_of("lzjt") != std::string::npos; }
 };
+
+// One argument; the first placeholder of its number decides whether text or value is read.
+struct ARGUMENT {
+    PLACEHOLDER first;
+    std::string text;
+    long long value = 0;
+};
+
+// Splits a conversion into layout, length and kind; false when it is not made of these.
+bool split_conversion(const std::string& conv, PLACEHOLDER& p)
+{
+    const std::size_t layout_end = conv.find_first_not_of("0123456789.-+ #");
+    if (layout_end == std::string::npos) return false;
+    p.layout = conv.substr(0, layout_end);
+    p.length = conv.substr(layout_end, conv.size() - layout_end - 1);
+    p.kind = conv.back();
+    return p.length.find_first_not_of("lhzjt") == std::string::npos &&
+           std::string("diuxXosc").find(p.kind) != std::string::npos;
+}
 
 // Finds "%N!conv!" at position i; false when the text there is not one.
 bool parse_placeholder(const std::string& s, std::size_t i, PLACEHOLDER& p)
 {
     std::size_t j = i + 1;
     // Digits are taken only while n is below 1000, so a number has at most four significant digits
-    // and the table of rendered arguments stays small. "%12345!d!" stops at 1234 with '5' where a
+    // and the pass over the arguments stays short. "%12345!d!" stops at 1234 with '5' where a
     // '!' must be, and is left as plain text; so is number 0, as numbering starts at 1.
     int n = 0;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9' && n < 1000) n = n * 10 + (s[j++] - '0');
     if (j == i + 1 || n == 0 || j >= s.size() || s[j] != '!') return false;
     std::size_t close = s.find('!', j + 1);
     if (close == std::string::npos || close == j + 1) return false;
-    std::string conv = s.substr(j + 1, close - j - 1);
-    // Characters outside this list, such as '*', 'n' and 'f', make the text no placeholder, since
+    // Other conversions, such as those with '*', 'n' and 'f', make the text no placeholder, since
     // the argument reader has no case for them: '*' would take an argument more, and 'f' a double.
-    if (conv.find_first_not_of("0123456789.-+ #lhzjtdiuxXosc") != std::string::npos) return false;
-    p = {i, close + 1, n, conv};
+    if (!split_conversion(s.substr(j + 1, close - j - 1), p)) return false;
+    p.begin = i;
+    p.end = close + 1;
+    p.number = n;
     return true;
 }
 
-// The last character decides how the argument is read: "ld" gives 'd', "5.2s" gives 's'.
-char conv_kind(const std::string& conv) { return conv.empty() ? 'd' : conv.back(); }
-bool conv_is_long(const std::string& conv) { return conv.find('l') != std::string::npos || conv.find('z') != std::string::npos; }
+// Formats an argument by the conversion of one of its placeholders.
+std::string render(const PLACEHOLDER& place, const ARGUMENT& arg)
+{
+    // A string cannot be formatted as a number, nor a number as a string: such a placeholder shows
+    // what the first one of its number shows.
+    const PLACEHOLDER& p = place.is_text() == arg.first.is_text() ? place : arg.first;
+    std::string out;
+    if (p.is_text() || p.kind == 'c') {
+        const std::string text = p.is_text() ? arg.text : std::string(1, static_cast<char>(arg.value));
+        if (p.layout.empty()) return text;
+        // Of the flags, printf defines only '-' for strings.
+        const std::size_t flags_end = std::min(p.layout.find_first_not_of("-+ #0"), p.layout.size());
+        const std::string left = p.layout.find('-') < flags_end ? "-" : "";
+        MEM_DETAIL::stl_raw_sprintf(out, ("%" + left + p.layout.substr(flags_end) + "s").c_str(), text.c_str());
+        return out;
+    }
+    // The size is that of the argument as it was read, so "%1!d!" after "%1!ld!" cuts nothing off.
+    if (arg.first.is_wide())
+        MEM_DETAIL::stl_raw_sprintf(out, ("%" + p.layout + "ll" + p.kind).c_str(), arg.value);
+    else
+        MEM_DETAIL::stl_raw_sprintf(out, ("%" + p.layout + (p.is_wide() ? "" : p.length) + p.kind).c_str(),
+                                    static_cast<int>(arg.value));
+    return out;
+}
 
 // Copies everything, the report's name included, so the record outlives the message. Null
 // sub-messages are left out at each depth; the top message is not tested, because the null message
@@ -264,17 +311,17 @@
         m_id_name = lit.substr(slash + 1);
     }
 
-    // Collect the placeholders and the conversion of each argument number.
+    // Collect the placeholders and the arguments that they name.
     std::vector<PLACEHOLDER> places;
-    std::map<int, std::string> conv_of;
+    std::map<int, ARGUMENT> arguments;
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] != '%') continue;
         PLACEHOLDER p;
         if (parse_placeholder(body, i, p)) {
             places.push_back(p);
-            // emplace keeps the first conversion seen for a number, so a repeated placeholder
-            // shows the same rendered text as the first, whatever conversion it names.
-            conv_of.emplace(p.number, p.conv);
+            // emplace keeps the first placeholder seen for a number, which decides how the
+            // argument is read; the formatting is left to render, place by place.
+            arguments.emplace(p.number, ARGUMENT{p, "", 0});
             // One less than the end, as the loop adds one.
             i = p.end - 1;
         } else if (i + 1 < body.size() && body[i + 1] == '%') {
@@ -284,42 +331,25 @@
         }
     }
 
-    // Read the arguments in number order, each by the type its conversion
-    // names, and render them.
-    int max_number = conv_of.empty() ? 0 : conv_of.rbegin()->first;
-    // Indexed by argument number; slot 0 stays unused.
-    std::vector<std::string> rendered(static_cast<std::size_t>(max_number) + 1);
+    // Read the arguments in number order, each by the type that the first
+    // conversion of its number names.
+    int max_number = arguments.empty() ? 0 : arguments.rbegin()->first;
     for (int n = 1; n <= max_number; ++n) {
-        auto it = conv_of.find(n);
-        if (it == conv_of.end()) {
+        auto it = arguments.find(n);
+        if (it == arguments.end()) {
             (void)va_arg(args, long long);  // an unused argument slot
             continue;
         }
-        const std::string& conv = it->second;
-        std::string fmt = "%" + conv;
-        std::string out;
-        switch (conv_kind(conv)) {
-        case 's': {
+        ARGUMENT& arg = it->second;
+        if (arg.first.is_text()) {
             const char* s = va_arg(args, const char*);
-            // Taken as it is, so a width or precision in the conversion, as in "5.2s", has no
-            // effect on strings.
-            out = s ? s : "(null)";
-            break;
+            arg.text = s ? s : "(null)";
+        } else if (arg.first.is_wide()) {
+            arg.value = va_arg(args, long long);
+        } else {
+            // A char passed through "..." arrives promoted to int, so it is read as one too.
+            arg.value = va_arg(args, int);
         }
-        case 'c': {
-            // A char passed through "..." arrives promoted to int, so it must be read as one.
-            int c = va_arg(args, int);
-            out.assign(1, static_cast<char>(c));
-            break;
-        }
-        default:
-            if (conv_is_long(conv))
-                MEM_DETAIL::stl_raw_sprintf(out, fmt.c_str(), va_arg(args, long long));
-            else
-                MEM_DETAIL::stl_raw_sprintf(out, fmt.c_str(), va_arg(args, int));
-            break;
-        }
-        rendered[static_cast<std::size_t>(n)] = out;
     }
 
     std::string text;
@@ -328,7 +358,7 @@
         // The places were collected from left to right, so only the next one can begin here.
         // Argument text is appended without being scanned again, so a '%' in it stays literal.
         if (next < places.size() && places[next].begin == i) {
-            text += rendered[static_cast<std::size_t>(places[next].number)];
+            text += render(places[next], arguments.at(places[next].number));
             i = places[next].end;
             ++next;
         } else if (body[i] == '%' && i + 1 < body.size() && body[i + 1] == '%') {
